In the project list, a row answers only to the left mouse button and a few keys. A right-click on a project or the keyboard's menu key opens nothing, so users must know F2 and Delete or aim at the small painted buttons.

A right-click on a row, or the menu key while the list has the keyboard, should open a menu for that project with "Abrir", "Renomear" and "Excluir projeto". They should request the same things as Enter, F2 and Delete. The row should look marked while its menu is open. Right-clicks beside the rows should go on to the parent widget as before.

The list turns input into request signals and leaves the work to its owner. The left button and the keyboard are covered, but `mousePressEvent` ignores a press of any other button, and no code here deals with a context menu request. A right-click on a project therefore does nothing in this view. The only mouse route to renaming or deleting is the pair of small buttons that the delegate paints, and the only other route is to know the keys.

The signals for a menu already exist. `ProjectListView` declares `selectRequested`, `renameRequested`, `deleteRequested` and `openRequested`, each with a row number, and its header says that Enter opens a project, F2 asks to rename it and Delete asks to delete it. A menu only has to send those same signals for the right row. The rename and delete wording exists as well, in `renameTip()` and `deleteTip()`, so "Abrir" is the only new text.

The usual Qt way would be to override `contextMenuEvent`, but that needs a declaration in the header, and I want to keep the class interface as it is. The second option is `Qt::CustomContextMenu` with a slot on `customContextMenuRequested`. That signal carries only a position. It does not say whether the mouse or the keyboard asked, and the policy consumes a request even where there is no row under it.

I therefore prefer a small `QObject` in the anonymous namespace, `RowMenu`, that filters events. It sees the real `QContextMenuEvent`, including its reason, and it can decline. When it finds no row it returns false, so the event takes the path it takes today. That keeps right-clicks beside the rows available to the parent widget, in case the sidebar or anything above it wants them.

It has to filter two objects. Mouse requests arrive at the viewport, with positions in the coordinates that `indexAt()` expects. Keyboard requests arrive at the widget with the focus, which is the view itself. Qt also passes an unanswered mouse request from the viewport up to the view, with its position mapped again. The filter should not test such a request a second time, so it accepts keyboard requests only on the view and the others only on the viewport.

For the mouse, the row is the one under the pointer, wherever on it the click lands, including its two buttons. For the keyboard, it is the current row. If there is none, the first row stands in, because the list's own keys do the same. Before the menu opens from the keyboard, the view scrolls to that row, since a row out of sight gives no useful position. The menu then appears at the lower left corner of the name's rectangle from `rowLayout()`, so it follows the same geometry as the painting.

A row number is not safe to keep while a menu is open. I open the menu with `popup()`, which returns at once, and the document may insert or remove projects before the user chooses. Each action therefore holds a `QPersistentModelIndex` and reads its row only when it is triggered. If the project has gone by then, the index is invalid and the action does nothing. A stored integer could send a delete request for the neighbouring project, which is the worst mistake this menu could make.

As an example, take an unscrolled list with at least two projects and a right-click at (100, 60) in the viewport. Rows are 44 pixels high, so this point is on row 1. At present the press is ignored, the view sends no signal and no menu appears. With the menu, `indexAt()` gives row 1, and choosing "Renomear" emits `renameRequested(1)`. If a project is inserted above while the menu is open, the same choice emits `renameRequested(2)`, which is still the project that was clicked.

The keyboard example is similar. Suppose the list has the focus and its current row is 3. A keyboard context menu request then opens the menu below that row's name. "Abrir" emits `selectRequested(3)` and then `openRequested(3)`. The order matters, because the header describes `openRequested` as coming after `selectRequested`. With no projects, `index(0, 0)` is invalid and the request passes on unanswered.

The user also has to see which project the menu belongs to. Once the pointer moves into the menu, the row's hover state is probably gone, and a keyboard request may concern a row the pointer was never on. `RowMenu` therefore remembers the row, and the delegate asks `isOpenFor()` while painting. An unselected row gets the same 0.03 tint as under the mouse. A selected row has no hover tint today, only its fill of 0.06, so I raise that fill to 0.10 while its menu is open. I leave the keyboard's ring alone, since a second ring on another row would suggest two cursors.

The mark has to go away however the menu ends, whether by a choice, by Escape or by a click elsewhere. `aboutToHide` covers these cases in one place: it clears the remembered row and repaints the viewport. The actions do not depend on that member, because each of them captured its own index, so clearing it before the action runs does no harm.

Ownership stays simple. The filter and each menu are children of the view, as the delegate already is, so the delegate's pointer to the filter is valid for as long as its pointer to the view. Each menu has `WA_DeleteOnClose`, so repeated right-clicks do not leave a growing pile of menus under the view. The view's constructor creates the filter first, because the delegate now takes it as an argument.

One effect is visible outside: a right-click on a row is now answered here and no longer reaches the parent widget as a context menu request. If the sidebar already handles such requests for rows, the two would compete, which still has to be checked. The comment in `mousePressEvent` says that rows act on click only, which would mislead once there is a menu, so it has to say left click and name the source of the menu. "Abrir" also needs an entry in any translation catalogue; until then it appears as written.

A test can send a `QContextMenuEvent` with the mouse reason to the viewport, find the `QMenu` child, trigger its actions and compare the signals and row numbers. It should also insert a row above while the menu is open and expect the shifted number, and remove the project and expect no signal. Two more checks are worth having: a keyboard request sent to the view should concern the current row, and a request below the last row should create no menu. Existing left-click and key handling keeps its code, so the present sidebar checks should hold.

@@ -14,10 +14,13 @@
 #include "ui/theme.h"
 #include "workspace/project_list_model.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +51,10 @@
 constexpr int kStackedFigureHeight = 15;
 
 // Functions, not constants: a translation is installed after static initialisation.
+// The rename and delete texts serve as tooltips and as entries of the row's menu.
+QString openText() {
+    return QCoreApplication::translate("ProjectListView", "Abrir");
+}
 QString renameTip() {
     return QCoreApplication::translate("ProjectListView", "Renomear");
 }
@@ -79,12 +86,96 @@
     return withAlpha(theme.bodyText, 0.07);
 }
 
+// Opens a row's menu, which sends the same requests as Enter, F2 and Delete. It filters the
+// context menu events of the view and its viewport; a request that meets no row is left alone and
+// goes on to the parent widget.
+class RowMenu : public QObject {
+public:
+    explicit RowMenu(ProjectListView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Whether the open menu belongs to this row, so that the delegate can mark it.
+    bool isOpenFor(const QModelIndex& index) const { return index == m_row; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The keyboard asks the view, the mouse its viewport. A mouse request that the viewport
+        // left unanswered comes by the view again and was already tested.
+        if (fromKeyboard != (watched == m_view)) {
+            return false;
+        }
+        const QModelIndex index = fromKeyboard ? keyboardRow() : m_view->indexAt(request->pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        QPoint at = request->globalPos();
+        if (fromKeyboard) {
+            m_view->scrollTo(index);
+            at = m_view->viewport()->mapToGlobal(m_view->rowLayout(index.row()).name.bottomLeft());
+        }
+        open(index, at);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Without a current row the first one stands in, as it does for the view's keys.
+    QModelIndex keyboardRow() const {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() || !m_view->model()) {
+            return current;
+        }
+        return m_view->model()->index(0, 0);
+    }
+
+    void open(const QModelIndex& index, const QPoint& globalPos) {
+        // Projects may come and go while the menu is open, so the row's number is read only when
+        // an entry is chosen; for a project that is gone the entries do nothing.
+        const QPersistentModelIndex row(index);
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu, row](const QString& text, auto request) {
+            connect(menu->addAction(text), &QAction::triggered, m_view, [row, request] {
+                if (row.isValid()) {
+                    request(row.row());
+                }
+            });
+        };
+        add(openText(), [view = m_view](int r) {
+            emit view->selectRequested(r);
+            emit view->openRequested(r);
+        });
+        add(renameTip(), [view = m_view](int r) { emit view->renameRequested(r); });
+        menu->addSeparator();
+        add(deleteTip(), [view = m_view](int r) { emit view->deleteRequested(r); });
+
+        connect(menu, &QMenu::aboutToHide, this, [this] { mark(QPersistentModelIndex()); });
+        mark(row);
+        menu->popup(globalPos);
+    }
+
+    void mark(const QPersistentModelIndex& row) {
+        m_row = row;
+        m_view->viewport()->update();
+    }
+
+    ProjectListView* m_view;
+    QPersistentModelIndex m_row; // invalid while no menu is open
+};
+
 // Paints the rows; the view owns their geometry so painting and hit-testing agree.
 class ProjectRowDelegate : public QStyledItemDelegate {
 public:
-    // The view is also the QObject parent, so it deletes the delegate and m_view stays valid for
-    // the delegate's working life.
-    explicit ProjectRowDelegate(ProjectListView* view) : QStyledItemDelegate(view), m_view(view) {}
+    // The view is the QObject parent of the delegate and of the menu, so it deletes both, and
+    // m_view and m_menu stay valid for the delegate's working life.
+    ProjectRowDelegate(ProjectListView* view, const RowMenu* menu)
+        : QStyledItemDelegate(view), m_view(view), m_menu(menu) {}
 
     // Only the height counts. The width can stay 0 because rowLayout() stretches rows to the
     // viewport anyway.
@@ -110,11 +201,13 @@
         const double inset = row.selected ? 0.6 : 0.5;
         card.addRoundedRect(QRectF(row.card).adjusted(inset, inset, -inset, -inset), kCardRadius,
                             kCardRadius);
+        // The pointer is in the menu by then, so the row it belongs to needs a mark of its own.
+        const bool menuOpen = m_menu->isOpenFor(index);
         if (row.selected) {
-            painter->fillPath(card, withAlpha(theme.bodyText, 0.06));
+            painter->fillPath(card, withAlpha(theme.bodyText, menuOpen ? 0.10 : 0.06));
             painter->setPen(QPen(withAlpha(theme.primary, 0.35), 1.2));
         } else {
-            if (hovered) {
+            if (hovered || menuOpen) {
                 painter->fillPath(card, withAlpha(theme.bodyText, 0.03));
             }
             painter->setPen(QPen(neutralLine(theme), 1.0));
@@ -215,6 +308,7 @@
     }
 
     ProjectListView* m_view;
+    const RowMenu* m_menu;
     mutable QHash<QString, QIcon> m_icons;
 };
 
@@ -222,7 +316,7 @@
 
 ProjectListView::ProjectListView(QWidget* parent) : UniformListView(parent) {
     applyThinScrollBars(this);
-    setItemDelegate(new ProjectRowDelegate(this));
+    setItemDelegate(new ProjectRowDelegate(this, new RowMenu(this)));
     // The open project is drawn from SelectedRole, so Qt's own selection would only be a second,
     // competing state.
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -422,7 +516,8 @@
 }
 
 void ProjectListView::mousePressEvent(QMouseEvent* event) {
-    // The base class would move its current index and start drags; rows act on click only.
+    // The base class would move its current index and start drags; rows act on a left click only.
+    // The menu comes from a context menu event instead, which RowMenu answers.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
